When one watch leaves bytes unread and another handle keeps having input, the resting watch is not called again, even though timers keep falling due. When two watches share a handle, the first is called twice and the second not at all. A call can also come after an earlier call has already read the bytes.

A due timer, or about 10 ms without one, should end every rest. Watches sharing a handle should each get one turn per round while input remains, and none should be called without input. A watch made during a round waits for the next one.

The headers make two promises about watches. `WatchInput` calls `onInput` whenever the handle has bytes to read, as long as the watch lives and the bytes stay unread. `RunWhile` lets a watch whose call leaves bytes unread rest until the next timer is due, so that the loop does not spin. The present `AwaitInput` keeps both promises for a single watched handle, but not for several watches together.

The first gap is how a rest ends. `resting` is cleared in only two places, both in `AwaitInput`: when no handle is left to poll, and when `::poll` returns zero or less. If some other handle has new input on every turn and its watch reads all of it, `::poll` returns a positive count each time and neither branch is reached. `RunWhile` calls `FireDue` on each turn but never tells the rest about it.

Take handle 5, whose watch reads only part of what arrives, handle 6, whose watch reads everything but which has new input on every turn, and a timer every 5 ms. On the first turn both watches are called and 5 goes into `resting`. From then on only 6 is polled, and `::poll` succeeds at once every time. The timer fires at 5 ms, 10 ms and so on, yet the watch on 5 is not called again for as long as 6 stays busy. With the new lines the timer at 5 ms clears `resting`, so 5 is polled again on that same turn.

The second gap is the lookup by handle number. The poll set gets one entry per watch, and each ready entry searches `watches_` for the first watch with that `handle_`. Suppose two watches share handle 7, three bytes are waiting, and each call reads one byte. Today both entries for 7 are ready and both find the first watch, so the first is called twice, the second never, and 7 is pushed into `resting` twice. With the new lines the first watch reads one byte, the second reads one, one byte is left, and 7 rests once.

The third gap is stale readiness. `revents` describes the moment `::poll` returned, but calls made earlier in the same pass can change that. If the first of those two watches reads all three bytes, the second entry still calls it again with nothing to read. The same happens when the watch of one handle reads what another handle had. An `onInput` that does a blocking read would then stall the whole loop, timers included.

I fix the last two gaps with one rule: ask the handle before every call. `Watch::CallPending` loops while `HasInput` holds, takes the next watch of that handle that has not had its turn, and calls it. The price is one more zero-timeout `::poll` for a ready handle, because today the question is asked only after a call. For the few handles such a loop probably watches, that is cheap compared with a call on missing input.

To know who has had a turn, I put a `pending_` flag on `Watch`. `AwaitInput` sets it at the start of each pass, and `Call` clears it just before running the callback. The obvious alternative is to copy the `Watch` pointers before calling and check that each is still in `watches_`. That is not safe, because a call may destroy a watch and make another, and the allocator may put the new one at the same address. The flag starts as false, so a watch made during the pass is never mistaken for one that was polled.

That leads to a small change in behaviour that I want. Today, if the watch of one ready handle replaces the watch of another ready handle, the replacement is called in the same pass. Now it waits for the next pass. It should not be put to rest for that, since nothing of its own has run yet, so `CallPending` reports leftover input only when it has called some watch on the handle. If a watch replaces itself during its own call and leaves bytes unread, the handle still rests, as it does today.

The copy of `onInput_` has to stay. The callback may destroy the watch, and the `std::function` inside it must not disappear while it runs. `Call` therefore clears `pending_` first, copies the function, runs the copy, and touches no member afterwards. `CallPending` searches `watches` afresh on every round, so an erase or a `push_back` during a call does not leave a dangling iterator.

For the end of a rest I need to know in `RunWhile` whether a timer fired. `FireDue` returns nothing, and the header stays as it is. Asking `NextDue` beforehand would miss a timer that falls due between that question and the clock reading inside `FireDue`. Comparing `armings_` before and after the call avoids this, because the header says that a fired timer is rearmed, and the counter probably moves with every arming; I still have to confirm that in `Timer`. A timer started by another timer's tick moves the counter too, but then a timer has fired anyway.

Without any timer the rest needs another limit. Today a quiet loop ends it when the wait of at most `MaxSleepMs`, 10 ms, times out, so I use the same value: a rest that has lasted 10 ms ends even if other handles are busy. `restingSince` is taken after `AwaitInput` returns from a pass that began with nothing at rest. If I took it before, a callback lasting 15 ms would use up its own rest, and the loop would call it again at once. The age is checked once per turn, so a rest can run over by one further wait. The subtraction is unsigned, so it survives the wrap of the clock.

Handles that begin to rest at different times share one `restingSince`, so a late one may rest for less than 10 ms. I accept that, because `resting` is a plain vector of handles in a signature that the header declares, and one time per handle would need a second structure. Spinning remains impossible: this limit clears the list at most about once per 10 ms, in addition to the timers. The two existing `resting.clear()` calls stay, since a pass without input should still look at everything again.

`HasInput` moves up into the first unnamed namespace, because `Watch` now uses it, and its body does not change. The poll set should also hold each handle once, otherwise a shared handle would be handled twice in one pass. For a lone watch on a lone handle the sequence stays call, rest, wait, call. The callers in `CloneSession.cpp` and `FleetRun.cpp` only pass a condition and a limit to `RunWhile`, so they need no change.

Tests can use pipes. One should keep a pipe permanently readable beside a second one whose watch reads nothing, run a short timer, and expect the second watch to be called again after a tick; a variant without a timer covers the 10 ms limit. Another should put two watches on one pipe that read a byte each, and expect them to alternate. A third should let the first watch drain the pipe and expect no further call. The last should replace another ready handle's watch during a call and expect the new watch to be called on a later pass, not in the same one.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// The longest sleep of the loop, so that `busy` is looked at now and then.
+// The longest sleep of the loop, so that `busy` is looked at now and then. A rest that has
+// lasted this long ends as well, whether or not a timer fell due.
 constexpr std::uint32_t MaxSleepMs = 10;
+
+// Whether a read on `handle` has something to report right now; never waits.
+bool HasInput(int handle)
+{
+    pollfd watched{handle, POLLIN, 0};
+    return ::poll(&watched, 1, 0) > 0;
+}
 
 } // namespace
 
@@ -84,20 +92,39 @@
             std::erase(owner_->watches_, this);
     }
 
+    // Calls the pending watches of `handle` in their order in `watches`, each once, for as long
+    // as the handle has input. A call may change `watches`, so each round searches it afresh.
+    // True when a watch was called and input is left all the same.
+    static bool CallPending(const std::vector<Watch*>& watches, int handle)
+    {
+        bool called = false;
+        while (HasInput(handle)) {
+            const auto next = std::ranges::find_if(watches, [handle](const Watch* watch) {
+                return watch->pending_ && watch->handle_ == handle;
+            });
+            if (next == watches.end())
+                return called;
+            called = true;
+            (*next)->Call();
+        }
+        return false;
+    }
+
     PollingTimers* owner_;
     const int handle_;
     const std::function<void()> onInput_;
+    // Polled in the current pass and not called yet; a watch made during a pass is not part of it.
+    bool pending_ = false;
+
+private:
+    // Runs a copy, since the call may destroy this watch.
+    void Call()
+    {
+        pending_ = false;
+        const std::function<void()> onInput = onInput_;
+        onInput();
+    }
 };
-
-namespace {
-
-bool HasInput(int handle)
-{
-    pollfd watched{handle, POLLIN, 0};
-    return ::poll(&watched, 1, 0) > 0;
-}
-
-} // namespace
 
 PollingTimers::PollingTimers() : previous_(SetTimerBackend(this)) {}
 
@@ -162,26 +189,42 @@
 {
     const std::uint32_t start = NowMs();
     std::vector<int> resting; // handles whose bytes the last call left unread
+    std::uint32_t restingSince = start;
     while (busy()) {
         // What fell due during a long wait still fires before the loop gives up.
+        const std::uint64_t armingsBefore = armings_;
         FireDue();
+        // A fired timer was rearmed. It ends the rest here, because input that keeps coming on
+        // other handles would otherwise prolong it without end.
+        if (armings_ != armingsBefore || NowMs() - restingSince >= MaxSleepMs)
+            resting.clear();
         if (!busy())
             break;
         if (NowMs() - start >= limitMs)
             return false;
+        const bool noneRested = resting.empty();
         AwaitInput(std::min(NextDueIn().value_or(MaxSleepMs), MaxSleepMs), resting);
+        // Counted from the end of the calls, so that a slow one does not use up its own rest.
+        if (noneRested)
+            restingSince = NowMs();
     }
     return true;
 }
 
-// Waits up to `ms` for input on the handles that do not rest and calls their watches. A call may
-// destroy watches or make new ones, so each is looked up again just before it is called.
+// One pass: waits up to `ms` for input on the handles that do not rest and calls their watches.
+// Watches that share a handle each get a turn while it has input. A call may destroy watches,
+// make new ones or read what another handle had, so handle and watch are both looked at again
+// just before each call; a watch made during the pass waits for the next one.
 void PollingTimers::AwaitInput(std::uint32_t ms, std::vector<int>& resting)
 {
     std::vector<pollfd> watched;
-    for (const Watch* watch : watches_)
-        if (std::ranges::find(resting, watch->handle_) == resting.end())
-            watched.push_back({watch->handle_, POLLIN, 0});
+    for (Watch* watch : watches_) {
+        const int handle = watch->handle_;
+        watch->pending_ = std::ranges::find(resting, handle) == resting.end();
+        // A shared handle is polled once.
+        if (watch->pending_ && std::ranges::find(watched, handle, &pollfd::fd) == watched.end())
+            watched.push_back({handle, POLLIN, 0});
+    }
     if (watched.empty()) {
         if (ms > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -189,18 +232,10 @@
         return;
     }
     if (::poll(watched.data(), watched.size(), static_cast<int>(ms)) <= 0) {
-        resting.clear(); // the next timer is due
+        resting.clear(); // no input came: the next pass looks at every handle again
         return;
     }
-    for (const pollfd& ready : watched) {
-        if (ready.revents == 0)
-            continue;
-        const auto watch = std::ranges::find(watches_, ready.fd, &Watch::handle_);
-        if (watch == watches_.end())
-            continue;
-        const std::function<void()> onInput = (*watch)->onInput_;
-        onInput();
-        if (HasInput(ready.fd))
+    for (const pollfd& ready : watched)
+        if (ready.revents != 0 && Watch::CallPending(watches_, ready.fd))
             resting.push_back(ready.fd);
-    }
-}
+}
